The first generated export name in a vendor folder without yyexport.dbf creates that table and takes today's counter from the older yyexport.mem. If that call fails, for instance because the saved counter is at ZZ or the file cannot be read, the empty table stays behind. The old counter is then ignored, so names already given out today can come back. Today's old counter must be in the table as soon as it is made, and an unreadable yyexport.mem must fail every call until it is repaired or removed. A failed opening must leave no work area open, and a table lacking its date tag should get it.

The counter table is what reserves a generated name, because the export file itself is not created by this code. A table that has forgotten today's counter is therefore a correctness problem. I want to look at the one moment when the table is born, since that is when the counter of an older installation changes hands.

Today the CounterTable constructor has two branches. If yyexport.dbf exists, it opens the table and returns. Otherwise it creates an empty table, opens it, builds the tag and finally sets fromMemoryFile_. todaysCounter looks at memoryFile() only after it has found no row for today, and it reads yyexport.mem only when that path is set. So the old counter is consulted during exactly one call, the one that creates the table, and at that point it exists only in a local variable.

The trouble is that this one call can fail after the table has been created. Suppose yyexport.mem carries today's date and the counter ZZ. The first call creates the empty table, todaysCounter returns "ZZ", and the loop throws the FileExists error. The second call finds yyexport.dbf, leaves fromMemoryFile_ empty, finds no row, and todaysCounter returns "". The day then starts at 01, although it was supposed to be finished.

Stepping past names that files still carry softens this, but only for files that are still in the folders searched. A file that has been removed from them in the meantime no longer protects its name, and the counter was the only record of it. The error text is wrong in that case too: it says that the counter in yyexport.dbf is at ZZ while that table has no row at all.

An error from loadMemoryFile has the same effect. The first call fails, the empty table remains, and the next call quietly starts at 01. In my view a counter that cannot be read should not be treated like a counter that was never there. It is better that each call fails with the same error until somebody repairs or removes the file, because that is noticed, while a repeated name may not be.

There is a second weakness in the same constructor. The work area is closed by ~CounterTable, but a destructor does not run when its own constructor throws. If indexOn fails, the table stays open in that area. The open uses the default mode, which is exclusive, so the next call in the same program probably fails because the table is already held.

The smallest remedy would be to read yyexport.mem whenever the table is empty. It would cover the ZZ case, but the old counter would still not be in the table the error message points at. It would also widen the documented rule that the old file is read when the table does not exist yet. I prefer to keep that rule and to make the handover complete at creation, so that the table alone is authoritative from then on.

The order of the steps then matters. The new olderCounter reads yyexport.mem before anything is created, so an error there leaves no table and the next call reads the file again. Its logic is the reading code that todaysCounter has now, including the test for today's date and the use of counterText. create then makes the table and, if there is a counter, writes the row through the TableFile before closing it. Only after that is the table opened in a work area and indexed.

With ZZ in today's yyexport.mem, the first call under the new lines creates a table with one row, today and "ZZ", and throws the same error as before, whose text is now true. The second call finds that row and throws again. With "0B" saved for today, the first call writes "0B", todaysCounter finds it in row 1, and the loop goes on to 0C, as it does at present. If something fails after the creation, the next call still continues from 0B, where the present code would start at 01.

A saved counter of another day, or one that counterText rejects, gives "" and no row is written. The table is then empty after creation and the day starts at 01, which matches the current result. I do not want to bring over a row for a past day, because nothing would read it and the table would gain a row it does not get today.

Because the row now comes before the tag, a failure in indexOn leaves a table that is complete except for its index. Both ways into the constructor therefore run through the same opening code, which ends by asking findTag for XXPORTDATE and building the tag if it is missing. That also covers the stale index, which is removed after an IndexMismatch just as now. A table that somebody copied without its index file gets the tag on the next call; that is a small visible side effect, but todaysCounter does not depend on the order of the rows.

For the work area I introduce a small AreaCloser, held as a member instead of a destructor on CounterTable. Members that are already constructed are destroyed when the constructor body throws, so the area is closed on that path as well. It has to be declared after keep_, because members are destroyed in reverse order: the table must be closed before SelectionGuard puts the previous selection back. It still swallows RuntimeError, since a destructor must not throw, and it checks used() because the open itself may have failed.

One gap stays open, and I accept it. If the process ends, or the disk refuses the write, between TableFile::create and the close that writes the row, an empty table can remain. Building the table under another name and renaming it would narrow that, but moveFile replaces its target, so two programs starting together could overwrite each other's table. That seems a worse risk than the short interval it removes.

Nothing changes for the callers. Both expofname signatures stay as they are, and the export code that passes a fixed name does not reach the counter table at all. Tests should put ZZ with today's date into yyexport.mem and expect two calls in a row to fail, with one row holding ZZ afterwards. Another should use an unreadable yyexport.mem, expect two failures and no yyexport.dbf, then remove the file and expect 01. A third should save "0B" and expect 0C with a single row, and a fourth should delete the index file of an existing table and expect both the next counter and the tag.

@@ -5,6 +5,10 @@
  * the counter. Otherwise code, month, day and extension are built first, then the counter table is
  * opened, stepped until no file carries the base name, and written back before it closes. The file
  * itself is not created here, so the saved counter is what reserves the name.
+ *
+ * A counter table that does not exist yet takes over today's counter of an older installation
+ * (yyexport.mem) as its first row while it is made. A call that fails afterwards, or that finds
+ * this counter at ZZ, so leaves a table behind that still knows of the names given before.
  */
 #include "comm/export/export_names.h"
 
@@ -67,6 +71,25 @@
     if (s.size() != 2 || digitValue(s[0]) < 0 || digitValue(s[1]) < 0)
         return {};
     return s;
+}
+
+// The counter an older installation saved in its memory file, when it was saved today; "" when
+// there is no such file, when it is of another day, or when it holds no usable counter. An error on
+// reading the file goes out to the caller: the counter in it may stand for files already sent, so
+// it must not pass for a missing one.
+std::string olderCounter(const std::string& memoryFile, int32_t today)
+{
+    if (!rt::fileExists(memoryFile))
+        return {};
+    Value date, number;
+    for (const auto& [name, value] : rt::loadMemoryFile(memoryFile)) {
+        if (rt::upperAscii(name) == "XXPORTDATE")
+            date = value;
+        else if (rt::upperAscii(name) == "XXPORTNUM")
+            number = value;
+    }
+    // A saved counter of another day gives "", so today starts at 01.
+    return date.isDate() && date.julianDay() == today ? counterText(number) : std::string();
 }
 
 // In 2024 the code "12345" gives "1234", "57" gives "5744" and an empty one "XXX4", so the result
@@ -115,33 +138,74 @@
     return alias;
 }
 
+// Closes a work area when it goes out of scope, if a table is open in it by then. A class that
+// opens a table in its constructor holds one as a member: a member is destroyed even when that
+// constructor fails half-way, while the destructor of the class does not run then.
+class AreaCloser {
+public:
+    explicit AreaCloser(int number) : number_(number) {}
+    ~AreaCloser()
+    {
+        // A destructor must not throw, so an error on closing is dropped; expofname has flushed
+        // the row by then.
+        try {
+            if (rt::workAreas().used(number_))
+                rt::workAreas().close(number_);
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+    AreaCloser(const AreaCloser&) = delete;
+    AreaCloser& operator=(const AreaCloser&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // The day's counter table, open in a free work area while a name is made.
 class CounterTable {
 public:
-    // Opens the existing table, or creates it with its tag. The path of the old memory file is set
-    // in the second case alone, which is how todaysCounter knows whether to read it.
-    explicit CounterTable(const std::string& vendorFolder) : keep_(rt::workAreas())
+    // Opens the table, which is made first when there is none, and sees to its tag. An error on the
+    // way leaves the work area closed.
+    CounterTable(const std::string& vendorFolder, int32_t today)
+        : keep_(rt::workAreas()), area_(rt::workAreas().highestFree())
     {
+        const std::string path = vendorFolder + "\\yyexport.dbf";
+        if (!rt::resolveExisting(path)) {
+            // The old counter is read before the table is made. Once the table exists the memory
+            // file is not looked at again, so an error in reading it must leave no table behind.
+            const std::string older = olderCounter(vendorFolder + "\\yyexport.mem", today);
+            create(path, today, older);
+        }
+        const std::string native = *rt::resolveExisting(path);
         rt::WorkAreas& areas = rt::workAreas();
-        area_ = areas.highestFree();
-        const std::string path = vendorFolder + "\\yyexport.dbf";
-        if (const auto native = rt::resolveExisting(path)) {
-            try {
-                areas.open(area_, *native);
-            } catch (const rt::RuntimeError& e) {
-                // A stale index is built again; the rows are what counts.
-                if (e.number() != rt::err::IndexMismatch)
-                    throw;
-                // The error code keeps a failed removal from throwing. The folder listing is
-                // dropped before the table is opened again, since it may still name the removed
-                // index.
-                std::error_code ec;
-                std::filesystem::remove(rt::structuralIndexPath(*native), ec);
-                rt::forgetFolderListing(std::filesystem::path(*native).parent_path().string());
-                areas.open(area_, *native).indexOn("XXPORTDATE", "XXPORTDATE", true);
-            }
-            return;
-        }
+        try {
+            areas.open(area_.number(), native);
+        } catch (const rt::RuntimeError& e) {
+            // A stale index is built again; the rows are what counts.
+            if (e.number() != rt::err::IndexMismatch)
+                throw;
+            // The error code keeps a failed removal from throwing. The folder listing is dropped
+            // before the table is opened again, since it may still name the removed index.
+            std::error_code ec;
+            std::filesystem::remove(rt::structuralIndexPath(native), ec);
+            rt::forgetFolderListing(std::filesystem::path(native).parent_path().string());
+            areas.open(area_.number(), native);
+        }
+        // The tag is missing in a new table, after a stale index was removed, and when an earlier
+        // call made the table but failed before its index was built.
+        if (!area().findTag("XXPORTDATE"))
+            area().indexOn("XXPORTDATE", "XXPORTDATE", true);
+    }
+    rt::WorkArea& area() { return rt::workAreas().at(area_.number()); }
+
+private:
+    // Makes the table without its tag. A counter taken over from an older installation (not empty)
+    // is written as today's row before the file is closed, so it is safe before anything else that
+    // can fail is tried.
+    static void create(const std::string& path, int32_t today, const std::string& older)
+    {
         std::vector<rt::FieldDef> fields(2);
         fields[0].name = "XXPORTDATE";
         fields[0].type = 'D';
@@ -149,30 +213,19 @@
         fields[1].name = "XXPORTNUM";
         fields[1].type = 'C';
         fields[1].width = 2;
-        rt::TableFile::create(rt::resolveForCreate(path), fields)->close();
-        rt::WorkArea& w = areas.open(area_, *rt::resolveExisting(path));
-        w.indexOn("XXPORTDATE", "XXPORTDATE", true);
-        fromMemoryFile_ = vendorFolder + "\\yyexport.mem";
-    }
-    ~CounterTable()
-    {
-        // A destructor must not throw, so an error on closing is dropped; expofname has flushed
-        // the row by then.
-        try {
-            rt::workAreas().close(area_);
-        } catch (const rt::RuntimeError&) {
-        }
-    }
-    rt::WorkArea& area() { return rt::workAreas().at(area_); }
-    // The older installation's saved counter, read once when the table is new.
-    const std::string& memoryFile() const { return fromMemoryFile_; }
-
-private:
-    // Declared first, so it is set up before the work area is opened and goes after the destructor
-    // body has closed it.
+        const auto table = rt::TableFile::create(rt::resolveForCreate(path), fields);
+        if (!older.empty()) {
+            table->appendBlank();
+            table->setValue("XXPORTDATE", Value::date(today));
+            table->setValue("XXPORTNUM", Value::character(older));
+        }
+        table->close();
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the work area is
+    // closed before the earlier selection is put back.
     rt::SelectionGuard keep_;
-    int area_ = 0;
-    std::string fromMemoryFile_;
+    AreaCloser area_;
 };
 
 // The last counter value of today ("" when none was used yet), and the row
@@ -190,17 +243,8 @@
             return counterText(w.value("XXPORTNUM"));
         }
     }
-    if (table.memoryFile().empty() || !rt::fileExists(table.memoryFile()))
-        return {};
-    Value date, number;
-    for (const auto& [name, value] : rt::loadMemoryFile(table.memoryFile())) {
-        if (rt::upperAscii(name) == "XXPORTDATE")
-            date = value;
-        else if (rt::upperAscii(name) == "XXPORTNUM")
-            number = value;
-    }
-    // A saved counter of another day gives "", so today starts at 01.
-    return date.isDate() && date.julianDay() == today ? counterText(number) : std::string();
+    // An older installation's counter needs no look here: it became a row when the table was made.
+    return {};
 }
 
 // The files of the folders whose base name is that of `name`.
@@ -326,11 +370,12 @@
     std::string counter;
     std::string name;
     {
-        CounterTable table(vendorFolder);
+        CounterTable table(vendorFolder, today);
         counter = todaysCounter(table, today, row);
         for (;;) {
             // Tested before stepping, so ZZ itself can still be given out; the call after that
-            // fails.
+            // fails. A counter taken over from an older installation at ZZ fails here as well, in
+            // this call and in the later ones of the day, as its row is in the table already.
             if (counter == "ZZ")
                 throw rt::RuntimeError(rt::err::FileExists,
                                        "Every export file name of today is taken: the daily counter in " +
